The project settings tests treat the stored fields unevenly. The round trip compares only the first open item. A stored entry of the wrong kind is tried for the open items but not for the layout or the selected key. The setters are given an unsuitable object only while the settings are still new, so a setter that failed to clear an earlier value would go unnoticed. Please cover the open items, layout and selected key alike in these three respects, and pin the ids under which saved projects keep their fields. Existing checks must stay at least as strict.

The settings object has four fields: the open items, the layout, the selected key and the background flag. The tests look at them with very different care. I want the three fields that hold objects to be tested the same way, because a mistake in the least tested one would lose part of a user's saved project without any test failing.

The round-trip test builds an array of two keys, expanded and selected, and checks that the array read back has a count of 2. It then fetches index 0 only and compares it with expanded. Suppose reading returned expanded in both slots. The count would be 2, index 0 would match, and the test would pass although the second open item is wrong. A comparison that walks the whole array fails at item 1 for the same input.

The test for an entry of another kind has a similar gap. It stores a string under kOpenItemsKey and the real key under kSelectedKeyKey, turns the flag on, and expects only the open items to be missing. It never stores a layout at all, and it never puts a string under the layout or selected-key id. If a string stored as the layout made the whole read fail, nothing here would show it.

The setter test is weak for a less obvious reason. It starts from NewSettings, passes a key to SetOpenItems and a string to SetLayout and SetSelectedKey, and expects everything to be empty. Everything was empty before the calls as well. A setter that simply ignored an unsuitable argument would pass, yet the interface promises that anything unsuitable, null included, clears the field. The difference only shows when the field already holds something.

The last gap is the stored ids. The wrong-kind test takes its ids from the constants of CQmdeProjectSettings, and a round trip only proves that writing and reading agree with each other. If the layout and open-items constants were swapped, both sides would swap together and the tests would stay green, while older project files would lose both fields. Only ids written out as literals in the test catch that.

I see two ways to close these gaps. One is to copy the getter and comparison lines into each new case. The round-trip test already needs about fifteen lines for that, and uneven copies are how the present gaps arise. The other is to describe one full set of values once and compare settings against such a set. I choose the second, since every case then checks every field without having to remember to.

So the fixture gets a small struct, Fields, with the array, the layout, the selected key and the flag. It also keeps the expanded key, which is no settings field, so that the list of keys for the reader can name it. A default Fields has null pointers and the flag off, which is exactly what ExpectEmpty demands today. ExpectEmpty can therefore compare against a default Fields and keep its four checks and its guard against null settings.

The comparison has to cope with a field that is meant to be unset. For each pointer I first compare whether it is null on both sides, and only when both are set do I compare the values. That way I do not depend on what ZorComparable does with null arguments. Keys and open items are compared with IsSame, and the layout with Compare, as in the present round trip, because the layout is read back as a new bag with equal content. The walk over the items comes last, since a wrong count ends the function there and should not hide a mismatch in another field.

For the setters I add a case that starts from filled settings and runs twice, once with null and once with a string. It clears one field at a time and compares all fields after each of the three object setters. Take SetLayout with a string: the expected set then has no open items and no layout, but still the selected key and the flag. A setter that kept the old layout fails at once, and so does one that reset a neighbouring field. The existing case on new settings stays as it is.

At the end of each run the flag goes off, and the settings must be empty and produce the same record as new settings. This follows from the class, which keeps nothing beyond those four members and writes only the fields that are set. It also makes sure that a cleared field leaves no entry behind in the bag.

The wrong-kind test becomes a loop over the three object ids. Each pass fills the bag with all four entries, puts the string in place of one of them, and expects that field alone to be unset. With the string under kLayoutKey, the result must have both open items, no layout, the selected key, and background execution on. Today's check for kOpenItemsKey is the first pass, and it now covers the layout as well.

In that loop I write the entries under literal ids and use the class constants only to choose which entry to replace. The other fields must then arrive from the literal ids, so a changed or swapped constant fails. Together with the round trip this also fixes the ids used for writing, because reading accepts exactly what was written. Setting a key again on the bag's object map should replace the earlier value, as the builder's own setters do, so no separate removal is needed.

The round trip gains one more statement: writing the settings that were just read gives the same bytes as the first record. The keys resolve to the same objects and the layout has a single integer entry, so nothing in the data should reorder. It guards against a field that changes a little with every save.

One structural detail follows from this. The function that fills settings from a Fields lives in the fixture and calls NewSettings, which is declared after the class today. A member function body cannot use a namespace-scope function declared later, so NewSettings has to move above the fixture with its body unchanged. The opening comment should also mention the new comparison, because results are no longer checked only through the getters or ExpectEmpty.

@@ -2,7 +2,8 @@
  * Checks how CQmdeProjectSettings writes its record and reads it back through the binary writer
  * and reader. Each test either builds settings in memory or assembles a raw record by hand. It
  * then reads the record with Read, which resolves objects through a NodeRegistry that is given the
- * storage keys the record may refer to. The result is checked through the getters or ExpectEmpty.
+ * storage keys the record may refer to. The result is checked through the getters, ExpectFields or
+ * ExpectEmpty.
  * BodyBag writes only the body and reads back its single compatible-params object, so a test can
  * inspect individual bag entries. The fixture owns a storage that hands out keys.
  */
@@ -29,6 +30,11 @@
 using zor_binstd_test::Bytes;
 
 namespace {
+
+CZorPtr<IQmdeProjectSettings> NewSettings()
+{
+    return CZorPtr<IQmdeProjectSettings>(ZorNew<CQmdeProjectSettings>());
+}
 
 class ProjectSettingsTest : public ZorLeakCheckTest {
 protected:
@@ -44,6 +50,51 @@
         CZorPtr<IZorStnKey> key;
         EXPECT_FALSE(storage_->NewKey(key));
         return key;
+    }
+
+    // What settings hold; the default is what new settings hold. expanded is no field of its own
+    // but the first open item, kept here so that KeysOf can name it.
+    struct Fields {
+        CZorPtr<IZorStnKey> expanded;
+        CZorPtr<IZorStnKey> selected;
+        CZorPtr<IZorArray> items;
+        CZorPtr<IZorCompatibleParams> layout;
+        bool background = false;
+    };
+
+    // Every field set: the open items are expanded and selected, in this order, and the layout is
+    // a bag with a single integer entry of 250.
+    Fields NewFields()
+    {
+        Fields fields;
+        fields.expanded = NewKey();
+        fields.selected = NewKey();
+        XZorArray::Builder items;
+        XZorArray::New(items);
+        XZorArray::Append(items, fields.expanded.Get());
+        XZorArray::Append(items, fields.selected.Get());
+        XZorArray::Freeze(items, fields.items);
+        XZorCompatibleParams layout;
+        layout.SetInteger(0xef3e82f3ec82bff2, 250);
+        layout.Build(fields.layout);
+        fields.background = true;
+        return fields;
+    }
+
+    // The keys a record of NewFields refers to.
+    static std::vector<IZorStnKey*> KeysOf(const Fields& fields)
+    {
+        return {fields.expanded.Get(), fields.selected.Get()};
+    }
+
+    static CZorPtr<IQmdeProjectSettings> SettingsOf(const Fields& fields)
+    {
+        auto settings = NewSettings();
+        settings->SetOpenItems(fields.items.Get());
+        settings->SetLayout(fields.layout.Get());
+        settings->SetSelectedKey(fields.selected.Get());
+        settings->SetBackgroundExecution(fields.background);
+        return settings;
     }
 
     // A settings record: its class id followed by the given body object.
@@ -85,9 +136,9 @@
         return CZorPtr<IZorCompatibleParams>::Query(object);
     }
 
-    // Each field must be at its default: no open items, no layout, no selected key, and background
-    // execution off.
-    static void ExpectEmpty(IQmdeProjectSettings* settings)
+    // Every field must match; a null one must be unset. Keys are compared by identity, the layout
+    // by content.
+    static void ExpectFields(IQmdeProjectSettings* settings, const Fields& expected)
     {
         ASSERT_TRUE(settings);
         CZorPtr<IZorArray> items;
@@ -96,19 +147,34 @@
         settings->GetLayout(layout);
         CZorPtr<IZorStnKey> selected;
         settings->GetSelectedKey(selected);
-        EXPECT_FALSE(items);
-        EXPECT_FALSE(layout);
-        EXPECT_FALSE(selected);
-        EXPECT_FALSE(settings->GetBackgroundExecution());
-    }
+        EXPECT_EQ(settings->GetBackgroundExecution(), expected.background);
+        EXPECT_EQ(layout.IsNull(), expected.layout.IsNull());
+        if (layout && expected.layout) {
+            EXPECT_EQ(ZorComparable::Compare(layout.Get(), expected.layout.Get()), 0);
+        }
+        EXPECT_EQ(selected.IsNull(), expected.selected.IsNull());
+        if (selected && expected.selected) {
+            EXPECT_TRUE(ZorComparable::IsSame(selected.Get(), expected.selected.Get()));
+        }
+        EXPECT_EQ(items.IsNull(), expected.items.IsNull());
+        if (items && expected.items) {
+            ASSERT_EQ(items->GetCount(), expected.items->GetCount());
+            for (uint64_t i = 0; i < items->GetCount(); ++i) {
+                CZorPtr<IZorBase> item;
+                items->Get(item, i);
+                CZorPtr<IZorBase> expectedItem;
+                expected.items->Get(expectedItem, i);
+                EXPECT_TRUE(ZorComparable::IsSame(item.Get(), expectedItem.Get())) << "item " << i;
+            }
+        }
+    }
+
+    // Each field must be at its default: no open items, no layout, no selected key, and background
+    // execution off.
+    static void ExpectEmpty(IQmdeProjectSettings* settings) { ExpectFields(settings, Fields{}); }
 
     CZorPtr<IZorStnStorage> storage_;
 };
-
-CZorPtr<IQmdeProjectSettings> NewSettings()
-{
-    return CZorPtr<IQmdeProjectSettings>(ZorNew<CQmdeProjectSettings>());
-}
 
 } // namespace
 
@@ -152,43 +218,14 @@
 // both keys, so the references resolve to the same key objects, which IsSame checks.
 TEST_F(ProjectSettingsTest, EveryFieldSurvivesASaveWithItsKeys)
 {
-    const auto expanded = NewKey();
-    const auto selected = NewKey();
-    XZorArray::Builder items;
-    XZorArray::New(items);
-    XZorArray::Append(items, expanded.Get());
-    XZorArray::Append(items, selected.Get());
-    CZorPtr<IZorArray> itemArray;
-    XZorArray::Freeze(items, itemArray);
-    XZorCompatibleParams layoutBuilder;
-    // The layout is a bag with a single integer entry of 250.
-    layoutBuilder.SetInteger(0xef3e82f3ec82bff2, 250);
-    CZorPtr<IZorCompatibleParams> layout;
-    layoutBuilder.Build(layout);
-
-    const auto settings = NewSettings();
-    settings->SetOpenItems(itemArray.Get());
-    settings->SetLayout(layout.Get());
-    settings->SetSelectedKey(selected.Get());
-    settings->SetBackgroundExecution(true);
+    const Fields fields = NewFields();
+    const ByteVector record = RecordOf(SettingsOf(fields).Get());
 
     CZorPtr<IQmdeProjectSettings> read;
-    ASSERT_FALSE(Read(RecordOf(settings.Get()), read, {expanded.Get(), selected.Get()}));
-    CZorPtr<IZorArray> readItems;
-    read->GetOpenItems(readItems);
-    ASSERT_TRUE(readItems);
-    ASSERT_EQ(readItems->GetCount(), 2u);
-    CZorPtr<IZorBase> first;
-    readItems->Get(first, 0);
-    EXPECT_TRUE(ZorComparable::IsSame(first.Get(), expanded.Get()));
-    CZorPtr<IZorStnKey> readSelected;
-    read->GetSelectedKey(readSelected);
-    EXPECT_TRUE(ZorComparable::IsSame(readSelected.Get(), selected.Get()));
-    CZorPtr<IZorCompatibleParams> readLayout;
-    read->GetLayout(readLayout);
-    // The layout is compared by content through Compare, not by identity.
-    EXPECT_EQ(ZorComparable::Compare(readLayout.Get(), layout.Get()), 0);
-    EXPECT_TRUE(read->GetBackgroundExecution());
+    ASSERT_FALSE(Read(record, read, KeysOf(fields)));
+    ExpectFields(read.Get(), fields);
+    // Saving what was read changes nothing.
+    EXPECT_EQ(RecordOf(read.Get()), record);
 }
 
 // Each setter keeps its argument only when it answers the interface the matching getter returns. A
@@ -202,6 +239,33 @@
     settings->SetLayout(text.Get());
     settings->SetSelectedKey(text.Get());
     ExpectEmpty(settings.Get());
+}
+
+// On settings that hold every field, null and an object of another kind both clear the setter's own
+// field and leave the others alone.
+TEST_F(ProjectSettingsTest, SettersClearOnlyTheirOwnField)
+{
+    const Fields fields = NewFields();
+    const auto text = XZorString::Of(u"another kind");
+    for (IZorBase* other : {static_cast<IZorBase*>(nullptr), static_cast<IZorBase*>(text.Get())}) {
+        SCOPED_TRACE(other ? "another kind" : "null");
+        const auto settings = SettingsOf(fields);
+        Fields expected = fields;
+        settings->SetOpenItems(other);
+        expected.items.Reset();
+        ExpectFields(settings.Get(), expected);
+        settings->SetLayout(other);
+        expected.layout.Reset();
+        ExpectFields(settings.Get(), expected);
+        settings->SetSelectedKey(other);
+        expected.selected.Reset();
+        ExpectFields(settings.Get(), expected);
+
+        // Cleared fields leave no entry behind.
+        settings->SetBackgroundExecution(false);
+        ExpectEmpty(settings.Get());
+        EXPECT_EQ(RecordOf(settings.Get()), RecordOf(NewSettings().Get()));
+    }
 }
 
 TEST_F(ProjectSettingsTest, StoredBodiesOtherThanABagAreNullOrBadData)
@@ -232,25 +296,34 @@
     EXPECT_EQ(traces.Count(), 1u);
 }
 
-// The open-items entry holds a string. The read still succeeds, drops only that entry, and keeps
-// the selected key and the background flag.
-TEST_F(ProjectSettingsTest, AnOpenItemsEntryOfAnotherKindLeavesTheOtherEntries)
-{
-    const auto selected = NewKey();
-    XZorCompatibleParams bag;
-    bag.Objects()->Set(CQmdeProjectSettings::kOpenItemsKey, XZorString::Of(u"not an array").Get());
-    bag.Objects()->Set(CQmdeProjectSettings::kSelectedKeyKey, selected.Get());
-    bag.SetBool(CQmdeProjectSettings::kBackgroundKey, true);
-    CZorPtr<IZorCompatibleParams> built;
-    bag.Build(built);
-
-    CZorPtr<IQmdeProjectSettings> read;
-    ASSERT_FALSE(Read(RecordWithBody(built.Get()), read, {selected.Get()}));
-    CZorPtr<IZorArray> items;
-    read->GetOpenItems(items);
-    EXPECT_FALSE(items);
-    CZorPtr<IZorStnKey> readSelected;
-    read->GetSelectedKey(readSelected);
-    EXPECT_TRUE(ZorComparable::IsSame(readSelected.Get(), selected.Get()));
-    EXPECT_TRUE(read->GetBackgroundExecution());
-}
+// Each object entry in turn holds a string. The read still succeeds, drops only that entry, and
+// keeps the other two and the background flag.
+TEST_F(ProjectSettingsTest, AnObjectEntryOfAnotherKindLeavesTheOtherEntries)
+{
+    const Fields fields = NewFields();
+    const auto text = XZorString::Of(u"another kind");
+    for (const uint64_t wrong : {CQmdeProjectSettings::kOpenItemsKey, CQmdeProjectSettings::kLayoutKey,
+                                 CQmdeProjectSettings::kSelectedKeyKey}) {
+        SCOPED_TRACE(wrong);
+        // The ids are written out because saved projects hold them.
+        XZorCompatibleParams bag;
+        bag.Objects()->Set(0x15c528b06237a1d6, fields.items.Get());
+        bag.Objects()->Set(0x88625566d92f8ed6, fields.layout.Get());
+        bag.Objects()->Set(0xc98999c5f570567e, fields.selected.Get());
+        bag.SetBool(0x7c953440c87d2adc, true);
+        bag.Objects()->Set(wrong, text.Get());
+        CZorPtr<IZorCompatibleParams> built;
+        bag.Build(built);
+
+        Fields expected = fields;
+        if (wrong == CQmdeProjectSettings::kOpenItemsKey)
+            expected.items.Reset();
+        else if (wrong == CQmdeProjectSettings::kLayoutKey)
+            expected.layout.Reset();
+        else
+            expected.selected.Reset();
+        CZorPtr<IQmdeProjectSettings> read;
+        ASSERT_FALSE(Read(RecordWithBody(built.Get()), read, KeysOf(fields)));
+        ExpectFields(read.Get(), expected);
+    }
+}
